Refreshing the batch list loses rows it should keep. After a run, a row disappears as soon as its path cannot be queried, for example because a parent folder may no longer be searched, even though the file may still be there. The user then has to notice the gap and add the path again, and the next run silently skips it. A refresh should take out a row only when its path is found to be missing. A row whose path cannot be queried should stay in its place with the texts it already had. Adding and dropping should still refuse such paths.

The fault sits between `refresh` and `describe`. `refresh` builds a new vector and keeps a row only if `describe(old.path, row)` returns true. `describe` returns false on `ec || !std::filesystem::exists(status)`, so two different answers become one: the path is missing, or the query itself failed. For `refresh` those answers mean different things, and a bool cannot tell it which one it got.

The declared contract of `refresh` is that the same paths come back with fresh sizes and that paths which no longer exist drop out. A path that cannot be queried has not been shown to be gone. The batch window model calls `refresh`, and the next job is built from `paths()`, so a row lost here is also a file that the next run does not process. Nothing in the loop signals the loss either, because `refresh` returns void.

A concrete case on a POSIX system: the list holds `/data/in/a.txt` with size text "3 KB" and `/data/out/b.txt` with "5 KB", and search permission on `/data/in` is then taken away. `std::filesystem::status` for the first path sets `ec` to a permission error. Under the present lines `describe` returns false, the row is not pushed, and the list ends up with `b.txt` alone. With the new lines the first path counts as unknown, so its row stays first with "3 KB", and `b.txt` is looked up afresh and stays second.

The opposite case has to keep working. If `a.txt` is really deleted, `status` returns the type `file_type::not_found`, and the row goes today and must go afterwards. The order of the checks matters here, because a standard library may set `ec` for a missing path as well as returning `not_found`. Testing `ec` first would then classify a deleted file as unknown and keep its row forever. I therefore check the type first and treat `ec` as a failed query only after that.

The shape I want is a file-local function, `lookUp`, that does what the body of `describe` does now but returns one of three states: present, missing or unknown. `describe` becomes a thin wrapper that returns true only for the present state, so its signature and its results stay as they are. I keep the `exists` test next to `ec`, so a status that is neither an error nor a known existing type is still refused by `describe`, exactly as before.

I considered leaving `describe` alone and letting `refresh` make its own `status` call whenever `describe` returns false. That is shorter, but it asks the file system twice about the same path, and the two answers can differ if something changes in between. Giving `describe` a richer return type is also possible, but it is a public static member declared in the header, and other code may rely on its bool. A single query with a three-way result inside this file avoids both problems.

To keep an old row, `refresh` can start each iteration with a copy of it and pass that copy to `lookUp`. This works because `lookUp` does not touch `row` before both early returns, so a failed query leaves the copy as it was. When the path is present, the name, type, size and path are all assigned or cleared, so nothing stale survives from the copy. If a file has been replaced by a folder of the same name, for instance, the type becomes "文件夹" and the size text is cleared. The loop then pushes the row unless the state is missing, and the order follows from iterating over `rows_` as before.

The behaviour on entry should not loosen. A path that cannot be queried when the user first supplies it gives us no type or size to show, so refusing it remains sensible, and the comment about leaving the row unfilled and the path unlisted moves to the wrapper, where it still holds. The fallback to "0 字节" when a present file's size cannot be read also stays, since that row is present and only its size is in doubt.

One consequence for callers is that `paths()` can, after a refresh, include a path that could not be queried. The next job will then attempt it and probably report a failure for it, although how the job treats an unreadable input still has to be checked. Even so, I prefer that to silently skipping a file the user put in the list. The user can still remove the row by hand.

The comment at the top of the file needs correcting too. It says that `add`, `drop` and `refresh` all go through `describe`, and that each row's path existed when it was last looked at. After this change `refresh` calls `lookUp` directly, and a kept row may have failed its latest query. The comment should state the two rules separately: entry requires an existing path, while a refresh removes only paths found missing.

A test should pin down both outcomes in one list. Permission changes have no effect when the tests run as root, so a steadier way to make a query fail on POSIX is to replace a listed file with a symbolic link that points to itself. After `refresh` that row should still hold its earlier size text and its position, a deleted neighbour should be gone, and a file that has grown should show its new size. The same looping link passed to `add` should still return false.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the rows of the batch list. `describe` turns a path into a row holding the
  * name, the type, the size text and the path, and it refuses a path that cannot be queried or does
- * not exist. `add`, `drop` and `refresh` all go through `describe`, so each row held described a
- * path that existed when it was last looked at. Rows keep the order they were added in, and the
+ * not exist. `add` and `drop` go through `describe`, so a path enters the list only when it exists
+ * at that moment. `refresh` is more lenient: it drops a row only when its path is found to be
+ * missing, and a row whose path cannot be queried stays as it was. Each row held therefore shows
+ * its path as the last successful query saw it. Rows keep the order they were added in, and the
  * move methods swap a row with its neighbour.
  */
 #include "tools/FileBatchList.h"
@@ -23,6 +25,14 @@
     return static_cast<std::uint64_t>(thousandths / 1000);
 }
 
+// What a query says about a path. `kUnknown` means that the query itself failed, for example
+// because a parent folder may not be searched, so the path can still be there.
+enum class PathState {
+    kPresent,
+    kMissing,
+    kUnknown,
+};
+
 }  // namespace
 
 std::string fileSizeText(std::uint64_t bytes) {
@@ -33,11 +43,16 @@
     return std::to_string(bytes) + " 字节";
 }
 
-bool FileBatchList::describe(const std::filesystem::path& path, FileBatchRow& row) {
+namespace {
+
+// Queries `path` once and fills `row` when the path is present. For the other two states `row` is
+// left exactly as it was passed in, so a caller can hand over an older row and keep it.
+PathState lookUp(const std::filesystem::path& path, FileBatchRow& row) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // A failed query and a missing path both leave the row unfilled and the path unlisted.
-    if (ec || !std::filesystem::exists(status)) return false;
+    // The type is checked before `ec`, because `ec` may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return PathState::kMissing;
+    if (ec || !std::filesystem::exists(status)) return PathState::kUnknown;
     row.path = path;
     row.name = path.stem().string();
     if (std::filesystem::is_directory(status)) {
@@ -45,14 +60,21 @@
         row.name = path.filename().string();
         row.type = "文件夹";
         row.size.clear();
-        return true;
+        return PathState::kPresent;
     }
     const std::string extension = path.extension().string();
     row.type = extension.empty() ? std::string() : extension.substr(1);
     // If the size cannot be read, the row is still kept and shows "0 字节".
     const auto size = std::filesystem::file_size(path, ec);
     row.size = fileSizeText(ec ? 0 : size);
-    return true;
+    return PathState::kPresent;
+}
+
+}  // namespace
+
+bool FileBatchList::describe(const std::filesystem::path& path, FileBatchRow& row) {
+    // A failed query and a missing path both leave the row unfilled and the path unlisted.
+    return lookUp(path, row) == PathState::kPresent;
 }
 
 std::vector<std::filesystem::path> FileBatchList::paths() const {
@@ -95,11 +117,12 @@
 
 void FileBatchList::refresh() {
     std::vector<FileBatchRow> fresh;
-    // Each row is described again from its path into a new vector, so vanished paths drop out and
-    // the others keep their order.
+    // Each row starts as a copy of the old one and is looked up again from its path. A present path
+    // overwrites every column, a failed query leaves the copy as it was, and only a missing path
+    // drops out. The rows that stay keep their order.
     for (const FileBatchRow& old : rows_) {
-        FileBatchRow row;
-        if (describe(old.path, row)) fresh.push_back(std::move(row));
+        FileBatchRow row = old;
+        if (lookUp(old.path, row) != PathState::kMissing) fresh.push_back(std::move(row));
     }
     rows_ = std::move(fresh);
 }
